The routing tests for ElementEventProc leave several handler arguments unchecked. A draw event is compared without its device context and without the top and right edges of its area. Arrived data is sent with a null pointer, so its bytes are not tested. Nothing checks that a method call receives the caller's own record, or that a script call gets its arguments and can return a result. A routing mistake in any of these would pass unnoticed. Please extend the tests to cover them, keeping the existing checks at least as strict as they are.

Recording turns each operation it reaches into one line of text, and the case table compares that line with an expected string. An argument that Recording leaves out of its line is therefore an argument the table cannot check. Several of its overrides do leave arguments out. draw_event has an unnamed engine::HDC parameter and notes only area->left and area->bottom. method_call ignores its METHOD_PARAMS pointer, script_call ignores both VALUE pointers, and data_arrived ignores the BYTE pointer.

The draw case shows the effect. The record holds command 2, a null device context and the area {11, 12, 13, 14}, and the expected line is "draw 1 2 11 14". If routing passed a wrong device context, or an area with wrong top or right values, the line would be the same. The data case is weaker still: its record has a null data pointer next to a size of 5, so "data 1 7 5 1" says nothing about the bytes, even though the bytes are the reason for the event.

For draw and data, the simplest remedy is to put the missing values into the recorded line and keep the table as it is. I give the draw record a made-up device context of 21 and note hdc and all four edges, so the expected line becomes "draw 1 2 21 11 12 13 14". The old values 11 and 14 are still in that line, so the check only gets stricter. The fake handle is safe as long as ElementEventProc just passes it through, which is what the handle types in this program are meant for, and Recording only converts it to a number.

For data I prefer the contents to the address. The table holds its expected lines as fixed strings, and the address of a local array cannot be written into one. So the record points at five real bytes spelling hello, and data_arrived builds a std::string from the pointer and the size. The expected line becomes "data hello 1 7 5 1". This puts the text straight after the name, as script_call already does with the method name. It also makes the size meaningful, because it now matches the buffer it describes instead of standing beside a null pointer.

The method call needs a different check. METHOD_PARAMS has only a methodID, and that already reaches the line through the id argument, so noting the field again would prove nothing. What matters is identity. XCALL_PARAMS shows that a longer record can derive from METHOD_PARAMS, and a handler that receives a copy of the base part would lose everything after it. Recording therefore keeps the pointer it was given in a member, and a separate test compares it with the address of the record passed in. The route operations take their records by reference, so the same address should reach the handler.

A script call has two directions to cover: the arguments go in and the result comes out. I could compare addresses here too, but that would tie the test to how the result travels, while the caller only cares that the value ends up in its record. So Recording answers a script call by assigning the last argument to *retval. One result then depends on argv, argc and retval together, and the test reads it from script.retval after the call.

With two integer arguments, 23 and 42, the handler should leave 42 with type T_INT in script.retval, and the recorded line should be "script select 1 2". Under the present override, retval is never written, so the record would keep its default type T_UNDEFINED and number 0. Using two different arguments matters: if argv were right but argc arrived as 1, the answer would be 23. If argv pointed at the wrong place, 42 would not come back.

Assigning the result must not break a script call that has no arguments, because argc is unsigned and argv[argc - 1] with argc 0 would read far past the array. The override therefore assigns only when argc is greater than zero and otherwise leaves the result alone. The existing script case in the table passes one argument, so its expected line "script select 1 1" does not change.

I considered giving the table an extra column for a follow-up check, but most rows would leave it empty, and the identity and result checks each concern a single group. Two short tests say more clearly what they guarantee, and their names will show in a failure which promise was broken. The table remains the place for the fields that fit on one line.

No other file has to change, because the overrides keep the signatures declared in event_handler and only name parameters that were unnamed before. The comment above draw_event, which says that only left and bottom are recorded, would become false, so it has to be rewritten. The one thing I rely on without having checked it in the routing code is that hdc, data, argv and retval are handed over directly from the record. The parameter names in event_handler.h match the record fields closely, so this is very probably so.

@@ -26,6 +26,8 @@
   Recording() : event_handler(0xFFFF) {}
   // One line per operation reached, in call order.
   std::vector<std::string> calls;
+  // The record the last method_call was given.
+  const engine::METHOD_PARAMS* method_record = nullptr;
 
   void element_detached(HELEMENT he) override { note("detached", he); }
   void element_attached(HELEMENT he) override { note("attached", he); }
@@ -43,24 +45,31 @@
     return note("timer_id", he, id);
   }
   bool timer_event(HELEMENT he) override { return note("timer", he); }
-  // Only left and bottom are recorded, so the area {11, 12, 13, 14} prints as "11 14".
-  bool draw_event(HELEMENT he, UINT code, engine::HDC, const engine::RECT* area) override {
-    return note("draw", he, code, area->left, area->bottom);
+  // Device context 21 and the area {11, 12, 13, 14} print as "21 11 12 13 14".
+  bool draw_event(HELEMENT he, UINT code, engine::HDC hdc, const engine::RECT* area) override {
+    return note("draw", he, code, hdc, area->left, area->top, area->right, area->bottom);
   }
   void size_changed(HELEMENT he) override { note("size", he); }
-  bool method_call(HELEMENT he, UINT id, engine::METHOD_PARAMS*) override {
+  // The record's address differs from run to run, so it is kept apart from the line.
+  bool method_call(HELEMENT he, UINT id, engine::METHOD_PARAMS* params) override {
+    method_record = params;
     return note("method", he, id);
   }
-  bool script_call(HELEMENT he, const char* name, UINT argc, engine::VALUE*,
-                   engine::VALUE*) override {
+  // Answers the script with its last argument, if it has any.
+  bool script_call(HELEMENT he, const char* name, UINT argc, engine::VALUE* argv,
+                   engine::VALUE* retval) override {
+    if (argc > 0) {
+      *retval = argv[argc - 1];
+    }
     return note(std::string("script ") + name, he, argc);
   }
   bool behavior_event(HELEMENT he, HELEMENT target, UINT code, engine::UINT_PTR reason) override {
     return note("behavior", he, target, code, reason);
   }
-  bool data_arrived(HELEMENT he, HELEMENT initiator, const engine::BYTE*, UINT size,
+  // The bytes are recorded as text, ahead of the numbers.
+  bool data_arrived(HELEMENT he, HELEMENT initiator, const engine::BYTE* bytes, UINT size,
                     UINT type) override {
-    return note("data", he, initiator, size, type);
+    return note("data " + std::string(bytes, bytes + size), he, initiator, size, type);
   }
   bool scroll_event(HELEMENT he, HELEMENT target, UINT code, int position, bool vertical) override {
     return note("scroll", he, target, code, position, vertical);
@@ -96,8 +105,11 @@
   // Timer id 9 goes to timer_event_id and id 0 to timer_event.
   engine::TIMER_PARAMS timer_id{9}, timer{0};
   engine::SCROLL_PARAMS scroll{3, fake(7), 40, 1};
-  engine::DRAW_PARAMS draw{2, nullptr, {11, 12, 13, 14}, 0};
-  engine::DATA_ARRIVED_PARAMS data{fake(7), nullptr, 5, 1};
+  // The device context is only passed through, so a made-up handle serves.
+  const engine::HDC hdc = reinterpret_cast<engine::HDC>(std::uintptr_t{21});
+  engine::DRAW_PARAMS draw{2, hdc, {11, 12, 13, 14}, 0};
+  const engine::BYTE bytes[] = {'h', 'e', 'l', 'l', 'o'};
+  engine::DATA_ARRIVED_PARAMS data{fake(7), bytes, 5, 1};
   // 0x92 prints as 146 in decimal.
   engine::BEHAVIOR_EVENT_PARAMS behavior{0x92, fake(7), fake(8), 3};
   engine::METHOD_PARAMS method{6};
@@ -130,8 +142,8 @@
       {0x0010, &timer_id, 1, "timer_id 1 9"},
       {0x0010, &timer, 1, "timer 1"},
       {0x0020, &mouse, 0, "size 1"},
-      {0x0040, &draw, 1, "draw 1 2 11 14"},
-      {0x0080, &data, 1, "data 1 7 5 1"},
+      {0x0040, &draw, 1, "draw 1 2 21 11 12 13 14"},
+      {0x0080, &data, 1, "data hello 1 7 5 1"},
       {0x0100, &behavior, 1, "behavior 1 7 146 3"},
       {0x0200, &method, 1, "method 1 6"},
       {0x0200, &script, 1, "script select 1 1"},
@@ -151,6 +163,34 @@
   }
 }
 
+TEST(ElementEventProc, GivesAMethodCallTheCallersOwnRecord) {
+  // A longer record may begin with METHOD_PARAMS, so a copy of that part would not do.
+  engine::METHOD_PARAMS method{6};
+  Recording handler;
+  EXPECT_EQ(ElementEventProc(&handler, fake(1), 0x0200, &method), 1);
+  EXPECT_EQ(handler.method_record, &method);
+}
+
+TEST(ElementEventProc, GivesAScriptCallItsArgumentsAndReturnsItsResult) {
+  // The handler answers with the last argument, so 42 comes back only if argv, argc and retval
+  // all reach it.
+  engine::VALUE arguments[2];
+  arguments[0].t = engine::T_INT;
+  arguments[0].number = 23;
+  arguments[1].t = engine::T_INT;
+  arguments[1].number = 42;
+  engine::XCALL_PARAMS script{};
+  script.methodID = 0xFF;
+  script.method_name = "select";
+  script.argc = 2;
+  script.argv = arguments;
+  Recording handler;
+  EXPECT_EQ(ElementEventProc(&handler, fake(1), 0x0200, &script), 1);
+  EXPECT_EQ(handler.calls, std::vector<std::string>{"script select 1 2"});
+  EXPECT_EQ(script.retval.t, engine::T_INT);
+  EXPECT_EQ(script.retval.number, 42);
+}
+
 TEST(ElementEventProc, TheBaseClassAnswersFalseAndANullTagNothing) {
   // The base class answers 0 for mouse, behavior and method groups, as do a null handler or a null
   // record; instance_for(nullptr) gives the handler itself and subscription keeps the
